The benchmarks that run over all PNGs of the image folder offer no way to run on just some of them. Trying an encoder on two or three textures means copying those files to another folder and pointing R3AZ_IMAGES at it. I want to set R3AZ_IMAGE_NAMES to comma-separated file names without the .png, where * stands for any run of characters and ? for one, and have ImageFolderPngs give only the files that fit. A name that fits no file should be reported on stderr. With the variable unset or empty, everything stays as it is.

ImageFolderPngs collects every entry of the image folder whose extension is ".png", sorts the paths and returns them. The one environment variable that influences the list is R3AZ_IMAGES, which ImageFolder reads, and it selects a whole folder. Nothing lies between "this folder" and "that folder", so working on a single troublesome texture means building a second folder by hand. The benchmarks that call this function, bench_astc_direct and bench_bc7_peers, encode whole images, so a full folder probably takes long enough for this to matter.

The selection belongs inside ImageFolderPngs, because both of those programs get their list there and neither needs to know about it. A command-line option would need parsing in each program, and an extra parameter would change a declaration that other files compile against. An environment variable also matches how the folder itself is chosen, so R3AZ_IMAGE_NAMES sits naturally beside R3AZ_IMAGES.

I considered letting R3AZ_IMAGES itself carry the names, for example as a path ending in a pattern. That does not work, because ImageFolder returns the value as a plain string, and bc6h_levels.cpp and triangle_resize_bench.cpp append "/" and a file name to it. A separate variable leaves that string untouched. It also means that programs which open one particular file, or walk the folder themselves as dxt_bench_images.cpp does, are not affected by the selection. That is acceptable, since the request concerns the list that ImageFolderPngs gives.

Exact names alone would be too weak, because texture files tend to come in numbered or suffixed groups. A full regular expression would be more than needed, and a dot in a file name would then have a special meaning. Two wildcards cover the need: * for any run of characters, including an empty one, and ? for exactly one. The standard library has no function for this, so I write a small matcher. It remembers the latest * and, on a mismatch, lets that * take one more character and tries again from there. Going back only to the latest * is enough, because an earlier * can gain nothing by taking more characters.

The retry is the part most easily got wrong, so I follow one case through. With the pattern "brick*2" and the name "brick_22", the * first stands for nothing, and '2' fails against '_'. The * then takes the '_', and '2' matches the first '2', but the pattern is now used up while one character of the name remains. The matcher returns to the *, lets it take that first '2' as well, and the last '2' matches at the end of both strings. A matcher that gave up at the first mismatch after a * would reject this name. Once the name is used up, whatever remains of the pattern may consist only of * characters, so "brick*" also fits plain "brick".

Patterns are compared with the stem of the path, so the user writes grass rather than grass.png. The comparison is case-sensitive, like the existing comparison with ".png". The list is split at commas and empty pieces are dropped, so a trailing comma does no harm. If no pattern remains, because the variable is unset, empty or just commas, the list is left alone. Spaces are kept, since a file name may contain them. The message puts the pattern in quotation marks, so a stray space after a comma is easy to spot.

Take a folder that holds brick_01.png, brick_02.png and grass.png, with R3AZ_IMAGE_NAMES set to "brick*,gras". Today the variable is never read and all three paths come back. With the selection in place, the two brick files come back in sorted order, and stderr says that no PNG in the folder fits "gras". If the value is "grass" instead, only grass.png comes back and nothing is printed.

Reporting each unmatched pattern matters because a misspelt name among several would otherwise just shorten the benchmark, and the results would look complete. For this reason every pattern is tried on every file, even after one has already fitted. Otherwise "brick*,brick_01" would wrongly report the second pattern as unmatched, because the first had already claimed the file.

The existing message for an empty folder must keep its meaning. It says that there are no PNG images in the folder, which would be false if the names had merely excluded them all. So the emptiness check runs on the full list, and after printing its message the function now returns at once, without complaining about each pattern as well. If the folder has PNGs but none fits, each pattern has its own line on stderr. The caller therefore still gets an empty list together with an explanation under the program's name.

A test should create a temporary folder with a few files ending in .png and set both variables. Their contents do not matter, since listing does not decode them. It should pin down that an unset and an empty R3AZ_IMAGE_NAMES give the full sorted list, that "brick*2" fits "brick_22", that ? does not fit an empty position, and that overlapping patterns list a file once. The order should follow the sorted paths and not the order of the patterns, because the selection runs after the sort and keeps its order.

@@ -3,6 +3,7 @@
  * folder chosen by environment or build setting, or filled from a seeded random generator.
  * Describe and DescribeMemory wrap such a buffer in an ImageDesc for Blit, and ToRgbaBytes
  * reorders the same pixels into the byte layout stb_image_resize reads.
+ * R3AZ_IMAGE_NAMES narrows the folder's list of PNGs to some names, as in "brick*,grass".
  */
 #include "bench/support/bench_images.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 ImageDesc BenchImage::Describe() { return DescribeMemory(pixels.data(), width, height); }
 
@@ -27,10 +30,77 @@
     return desc;
 }
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character.
+static bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the latest * met in the pattern
+    size_t starEnd = 0;                   // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the latest * takes one more character, and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string ImageFolder()
 {
     const char* folder = std::getenv("R3AZ_IMAGES");
     return folder ? folder : R3AZ_BENCH_IMAGE_DIR;
+}
+
+// The comma-separated patterns of R3AZ_IMAGE_NAMES; none when it is unset or empty.
+static std::vector<std::string> NamePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* names = std::getenv("R3AZ_IMAGE_NAMES");
+    if (!names)
+        return patterns;
+    std::istringstream list(names);
+    for (std::string pattern; std::getline(list, pattern, ',');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// Keeps the files whose name without ".png" fits a pattern, in their order, and reports each
+// pattern that fits no file. Without patterns every file stays.
+static void KeepNamedImages(std::vector<std::filesystem::path>& pngs, const char* program)
+{
+    const std::vector<std::string> patterns = NamePatterns();
+    if (patterns.empty())
+        return;
+    std::vector<std::filesystem::path> kept;
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& png : pngs) {
+        bool named = false;
+        // No early exit, so that a pattern sharing its files with another still counts as used.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (FitsPattern(png.stem().string(), patterns[i])) {
+                used[i] = true;
+                named = true;
+            }
+        if (named)
+            kept.push_back(png);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            std::fprintf(stderr, "%s: no PNG in %s fits \"%s\" from R3AZ_IMAGE_NAMES\n", program,
+                         ImageFolder().c_str(), patterns[i].c_str());
+    pngs.swap(kept);
 }
 
 std::vector<std::filesystem::path> ImageFolderPngs(const char* program)
@@ -43,9 +113,12 @@
         if (entry.path().extension() == ".png")
             pngs.push_back(entry.path());
     std::sort(pngs.begin(), pngs.end());
-    if (pngs.empty())
+    if (pngs.empty()) {
         std::fprintf(stderr, "%s: no PNG images in %s (R3AZ_IMAGES names another folder)\n", program,
                      ImageFolder().c_str());
+        return pngs;
+    }
+    KeepNamedImages(pngs, program);
     return pngs;
 }
 
